The splash's code repeats its own measurements. The one-pixel frame is written out separately where the boxes are laid out, in the small layout and where the frame is painted, so changing its width means finding every copy. The full progress of 100 is likewise both the clamp's limit and the length of the drawn lines, with nothing tying the two together. The body's painting also mixes its background with the details of the progress line. State each shared measurement once and separate the progress line from the background. The splash must look and behave exactly as it does now.

The splash depends on two measurements that the code states more than once. The first is the frame's width. `Layout` takes 2 off the width and the height and starts the boxes at 1, `SetSmallLayout` does the same with `kSmallWidth - 2` and `kSmallHeight - 2`, and `FormPaint` draws `Scale().Scaled(1)` nested rectangles. The comment in `FormPaint` says that the frame is as wide as the gap the boxes leave, but nothing in the code enforces that. If I widened the frame in only one of these functions, the boxes would cover part of it or leave a strip of form colour beside it.

The second measurement is 100. `SetProgress` clamps to it, and `PaintBoxBodyPaint` draws the two thin lines with length `px(100)` while the bar between them has length `px(progress_)`. The bar therefore reaches the end of the lines at full progress only because the two literals happen to agree. This is a deliberate relation of one pixel per percent at scale 1, and it deserves a name.

`PaintBoxBodyPaint` has a further problem: it does two jobs in one body. It first paints the background, which is either the picture with form colour around it or plain white, and then it draws the progress line. The `px` lambda is declared at the top although only the second job uses it. The pair of a `BrushColor` assignment and a `FillRect` call recurs for the picture's surroundings, the white ground, the lines and the bar.

I introduce `kFrameWidth` and `kFullProgress` beside the colours in the anonymous namespace. A small function, `InsideFrame`, turns a form size into the rectangle that the frame leaves free. Both layouts use it, and `FormPaint` passes `kFrameWidth` to `Scaled`, so the gap and the frame come from the same constant. `SetProgress` clamps to `kFullProgress`, and the thin lines take their length from it.

The progress line moves into `DrawProgressLine`, a free function that receives the canvas, the scale and the percentage. I prefer this to a new private member, because a member would have to be declared in the class's header, and the drawing needs nothing from the form beyond those three arguments. `PaintBoxBodyPaint` keeps the lock and the choice of background, then calls the function while the lock is still held.

Inside `DrawProgressLine` the three bars share a left edge and differ in colour, distance from the bottom edge, length and thickness. A local lambda, `drawBar`, takes those four values, so the three calls read like a small table. I leave 20, 13, 18, 4, 125 and 32 as literals, because each of them is now used in one place and its role is clear there. Giving each a constant would only move the reader's eye away from the drawing.

For `Layout` I check the arithmetic with a form 560 wide and 348 high and a `kFilmHeight` of 112. The present lines give a `bodyWidth` of 558 and a `bodyHeight` of 234, so the body sits at (1, 1) with size 558 by 234, and the strip sits at (1, 235) with size 558 by 112. The new lines start from an inside rectangle at (1, 1) of 558 by 346. Lifting its bottom edge by 112 gives the same body, and lowering its top edge by the body's height of 234 gives the same strip. `PaintBoxProgress` keeps its zero height at y 235.

There is one trap in the small layout. It computes the body from `kSmallWidth` and `kSmallHeight`, not from the size the widget reports after `resize`. If a window's size were constrained at that moment, the two could differ. I therefore pass `QSize(kSmallWidth, kSmallHeight)` to `InsideFrame` there, while `Layout` passes `size()`, because it already reads `width()` and `height()`. Each layout keeps the source of its measurements.

For the progress line I take a canvas of 558 by 234 at scale 1 and a progress of 50. Today `a` is 433, the thin lines are 100 long at y 214 and 221, the bar is 50 long and 4 thick at y 216, and the text starts at y 202. `DrawProgressLine` computes the same values: `left` is 433, and the three calls give tops of 214, 221 and 216. At scale 2, on a canvas of 1116 by 468, both versions put the left edge at 866 and draw the lines 200 long and the bar 100 long.

Rounding is the reason I keep every measurement going through `Scaled` separately, as the present code does. Adding distances first and scaling the sum could move an edge by a pixel on a fractional scale. The new code scales 125, the distance from the bottom, the length and the thickness each on its own, exactly as before, so fractional scales give the same rectangles too.

The order of drawing and the state left on the canvas also matter, since the canvas keeps its brush and font between paints. The thin lines still come before the bar and the text comes last. Afterwards `BrushColor` is still `kBarColor` and `BrushClear` is still true. In the picture branch `FillWith` assigns `formColor_` twice, once per rectangle, which has no visible effect.

An obvious further simplification would be to fill the whole box with the form colour and then draw the picture over it. I do not do this. Drawing on the UI thread shows at once, so the box could briefly appear empty each time the progress changes. The two rectangles to the right of and below the picture avoid that, and they still clear the area under the text, which is drawn without a background and would otherwise pile up. The comment explaining this stays beside them.

The existing splash tests already use the small layout and call `SetProgress` on a shown splash, and a high-resolution test sets the progress to 50, so those paths are probably exercised already. A useful check would pin the geometry of the three boxes in both layouts, and compare the end of the bar at 100 percent with the end of the thin lines. Another would pass values below 0 and above 100 and expect them to be clamped as they are now. None of these expectations differs between the present code and the new code, which is what a change of structure alone should guarantee.

@@ -19,6 +19,45 @@
 const QColor kLineColor(128, 128, 128);
 const QColor kBarColor(238, 153, 153);
 const QColor kTextColor(153, 68, 68);
+
+// The form's frame, and the gap the boxes leave for it on each side.
+constexpr int kFrameWidth = 1;
+// In percent; the progress line is one pixel long for each, at scale 1.
+constexpr int kFullProgress = 100;
+
+// What the frame leaves free of a form of this size.
+QRect InsideFrame(const QSize& form) {
+    return QRect(QPoint(0, 0), form)
+        .adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+void FillWith(Canvas& canvas, const QColor& color, const QRect& rect) {
+    canvas.BrushColor = color;
+    canvas.FillRect(rect);
+}
+
+// The progress line in the canvas's bottom right corner, drawn over whatever
+// is there: a bar between two thin lines, and the percentage above them.
+void DrawProgressLine(Canvas& canvas, const ScreenScale& scale, int percent) {
+    const auto px = [&scale](int pixels) { return scale.Scaled(pixels); };
+    const int left = canvas.Width() - px(125);
+    // rise: how far the bar's top lies above the canvas's bottom edge.
+    const auto drawBar = [&](const QColor& color, int rise, int length, int thickness) {
+        const int top = canvas.Height() - px(rise);
+        FillWith(canvas, color, QRect(left, top, px(length), px(thickness)));
+    };
+    drawBar(kLineColor, 20, kFullProgress, 1);
+    drawBar(kLineColor, 13, kFullProgress, 1);
+    drawBar(kBarColor, 18, percent, 4);
+
+    QFont font("Courier New");
+    font.setPointSize(px(8));
+    font.setBold(true);
+    canvas.Font = font;
+    canvas.FontColor = kTextColor;
+    canvas.BrushClear = true;
+    canvas.TextOut(left, canvas.Height() - px(32), QStringLiteral("Loading... %1%").arg(percent));
+}
 
 }  // namespace
 
@@ -65,21 +104,21 @@
 
 void TfrmFlash::Layout() {
     resize(kFormWidth, language_ != 0 ? kFormHeightEnglish : kFormHeightChinese);
-    const int bodyWidth = width() - 2;
-    const int bodyHeight = height() - 2 - kFilmHeight;
-    PaintBoxBody->setGeometry(1, 1, bodyWidth, bodyHeight);
-    PaintBoxProgress->setGeometry(1, 1 + bodyHeight, bodyWidth, 0);
-    PaintBoxBottom->setGeometry(1, 1 + bodyHeight, bodyWidth, kFilmHeight);
+    const QRect inside = InsideFrame(size());
+    const QRect body = inside.adjusted(0, 0, 0, -kFilmHeight);
+    PaintBoxBody->setGeometry(body);
+    PaintBoxProgress->setGeometry(body.x(), body.y() + body.height(), body.width(), 0);
+    PaintBoxBottom->setGeometry(inside.adjusted(0, body.height(), 0, 0));
 }
 
 void TfrmFlash::SetSmallLayout() {
     resize(kSmallWidth, kSmallHeight);
     hasPicture_ = false;
-    PaintBoxBody->setGeometry(1, 1, kSmallWidth - 2, kSmallHeight - 2);
+    PaintBoxBody->setGeometry(InsideFrame(QSize(kSmallWidth, kSmallHeight)));
 }
 
 void TfrmFlash::SetProgress(int percent) {
-    progress_ = std::clamp(percent, 0, 100);
+    progress_ = std::clamp(percent, 0, kFullProgress);
     PaintBoxBody->Invalidate();
 }
 
@@ -88,36 +127,18 @@
     CanvasLock lock(canvas);
     const int w = canvas.Width();
     const int h = canvas.Height();
-    const ScreenScale scale = PaintBoxBody->Scale();
-    const auto px = [&scale](int pixels) { return scale.Scaled(pixels); };
     if (hasPicture_) {
         // Around a picture smaller than the box, the form colour: the progress
         // text is drawn without a background and must not pile up.
         const int pw = std::min(MainPicture.width(), w), ph = std::min(MainPicture.height(), h);
-        canvas.BrushColor = formColor_;
-        canvas.FillRect(QRect(pw, 0, w - pw, h));
-        canvas.FillRect(QRect(0, ph, w, h - ph));
+        FillWith(canvas, formColor_, QRect(pw, 0, w - pw, h));
+        FillWith(canvas, formColor_, QRect(0, ph, w, h - ph));
         canvas.Draw(0, 0, MainPicture);
     } else {
-        canvas.BrushColor = Qt::white;
-        canvas.FillRect(QRect(0, 0, w, h));
+        FillWith(canvas, Qt::white, QRect(0, 0, w, h));
     }
 
-    const int a = w - px(125);
-    canvas.BrushColor = kLineColor;
-    for (int line : {20, 13})
-        canvas.FillRect(QRect(a, h - px(line), px(100), px(1)));
-
-    canvas.BrushColor = kBarColor;
-    canvas.FillRect(QRect(a, h - px(18), px(progress_), px(4)));
-
-    QFont font("Courier New");
-    font.setPointSize(px(8));
-    font.setBold(true);
-    canvas.Font = font;
-    canvas.FontColor = kTextColor;
-    canvas.BrushClear = true;
-    canvas.TextOut(a, h - px(32), QStringLiteral("Loading... %1%").arg(progress_));
+    DrawProgressLine(canvas, PaintBoxBody->Scale(), progress_);
 }
 
 void TfrmFlash::FormPaint() {
@@ -125,7 +146,7 @@
     const int w = canvas.Width(), h = canvas.Height();
     canvas.FillRect(QRect(0, 0, w, h));
     // A frame as wide as the gap the boxes leave around them.
-    for (int i = 0; i < Scale().Scaled(1); ++i)
+    for (int i = 0; i < Scale().Scaled(kFrameWidth); ++i)
         canvas.Rectangle(i, i, w - i, h - i);
 }
 
